When the save-order test fails, its output is hard to use. The recorded calls come as an unnumbered list with the full path repeated for each file, and messages such as "written after the rename" do not say which entry they mean. An empty recording leaves nothing below the heading.

Number the recorded calls, show files in the settings folder relative to it and other files in full, and say so when no calls were recorded. Failures about the writes, flushes, close and rename order should cite the numbers of the calls they concern. What the test accepts must not change, and the listing needs its own test.

The ordering test attaches the recorded calls to its failures through `SCOPED_TRACE`, so `Describe` is what someone reads when a save stops being safe. At present it writes the call name, then each file exactly as recorded, and the byte count where there is one. Nothing in a line tells the reader its position, although position is the very thing being tested.

The assertions have the same gap from the other side. The flush check says that the temporary file was not flushed after its last write, before the rename, and the late-write check says only "written after the rename". The code holds the indexes `*last_write`, `*flushed` and `*rename` at those points, but it throws them away when it builds the message. The reader has to find the temporary file's name in the list and count lines by eye.

Take a recording in the folder `/home/a` with a 12-byte write to `/home/a/new.tmp`, followed by a rename onto `/home/a/ZonePricer.ini`. Today the first line reads `write /home/a/new.tmp (12 bytes)` and the second repeats the folder twice. With the new code the lines are `call 1: write ./new.tmp (12 bytes)` and `call 2: rename ./new.tmp ./ZonePricer.ini`. The missing flush is then reported as absent after the last write (call 1), before the rename (call 2).

I use one small function, `CallNumber`, for both the listing and the messages. It turns a zero-based index into text counted from 1, so the two cannot disagree by one. If each message added 1 to an index itself, a single forgotten place would send the reader to the wrong call. Putting the same words "call 3" in both places also means that a search for them in the output finds the matching line.

Paths are the other source of noise. The test runs in a temporary folder whose generated name appears in front of each file there, and twice in a rename. `ShownName` replaces that leading folder with a dot, so the folder itself becomes `.` and a file in it becomes `./new.tmp`. I keep the `./` instead of showing the bare name, because a recorded name that is not a path, such as a pipe, could otherwise look like a file in the folder. The heading gives the folder's full path once, so that information is still there.

The prefix comparison needs care at its end. A plain "starts with" test would treat `/home/ab/new.tmp` as lying in `/home/a` and print `.b/new.tmp`, which is nonsense. Therefore the match counts only when the name ends where the folder's name ends or when a slash follows. Anything else is printed in full, which also matters for the check that the temporary file lies beside the settings file: a file created elsewhere must be recognisable as such.

An empty recording deserves its own line. `ReadFile` returns an empty string when a file cannot be read, so a trace that was never written probably reaches this point as an empty vector. The heading is then followed by nothing, which could pass for truncated output. `Describe` now returns a line saying `none` in that case. The assertion on the rename still fails as before; the listing simply states why there is nothing to look at.

I considered marking the expected calls within the listing, for example a label beside the last write or the flush. That would require the listing to know the result of the search, but the trace is attached before the search starts, so that a missing rename also comes with the list. Numbers avoid that dependency. The late-write check does need its result kept in a variable, `late`, so that its message can name the offending call as well as the rename. That index is read only in the failure message, where the optional holds a value.

None of this may alter what passes. The calls to `Find` keep the same ranges, names and files, and the conditions on their results are the same; only the text streamed on failure differs. `temporary`, `file` and `folder` remain full paths for the comparisons, and the shortened form is used for display alone. Shortening names while reading the trace would have affected those comparisons, which is why I leave that step untouched.

Because a green run never prints the listing, an error in it would stay hidden until the day it is needed. I therefore want a test that writes a short trace by hand, reads it through `ReadTrace` and compares the complete text. It should cover a write with its size, a rename with two files, the folder itself, a pipe and a sibling folder whose name merely begins the same way. A second expectation pins the empty recording. This test needs no child process, so it depends only on the helpers themselves.

@@ -44,11 +44,25 @@
   return calls;
 }
 
-std::string Describe(const std::vector<Call>& calls) {
+// How the listing and the failures name the call at `index`, counted from 1.
+std::string CallNumber(std::size_t index) { return "call " + std::to_string(index + 1); }
+
+// `file` as a failure shows it: `folder` is ".", a file in it "./name", and
+// anything else stands in full.
+std::string ShownName(const std::string& file, const std::string& folder) {
+  const bool inside = file.compare(0, folder.size(), folder) == 0 &&
+                      (file.size() == folder.size() || file[folder.size()] == '/');
+  return inside ? "." + file.substr(folder.size()) : file;
+}
+
+// The calls, numbered, one to a line, with their files relative to `folder`.
+std::string Describe(const std::vector<Call>& calls, const std::string& folder) {
+  if (calls.empty()) return "  none\n";
   std::string text;
-  for (const Call& c : calls) {
-    text += "  " + c.name;
-    for (const std::string& f : c.files) text += " " + f;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    text += "  " + CallNumber(i) + ": " + c.name;
+    for (const std::string& f : c.files) text += " " + ShownName(f, folder);
     text += c.bytes.empty() ? "\n" : " (" + c.bytes + " bytes)\n";
   }
   return text;
@@ -63,6 +77,25 @@
     }
   }
   return std::nullopt;
+}
+
+// The listing is printed only when a check fails, so it is checked by itself.
+TEST(SaveOrder, TheListingNumbersTheCallsAndShortensTheFolder) {
+  test::TempFolder dir;
+  const std::string trace = dir.File("trace.txt");
+  test::WriteFile(trace,
+                  "write\t/home/a/new.tmp\t12\n"
+                  "rename\t/home/a/new.tmp\t/home/a/ZonePricer.ini\n"
+                  "fsync\t/home/a\n"
+                  "write\tpipe:[7]\t1\n"
+                  "close\t/home/ab/new.tmp\n");
+  EXPECT_EQ(Describe(ReadTrace(trace), "/home/a"),
+            "  call 1: write ./new.tmp (12 bytes)\n"
+            "  call 2: rename ./new.tmp ./ZonePricer.ini\n"
+            "  call 3: fsync .\n"
+            "  call 4: write pipe:[7] (1 bytes)\n"
+            "  call 5: close /home/ab/new.tmp\n");
+  EXPECT_EQ(Describe({}, "/home/a"), "  none\n");
 }
 
 TEST(SaveOrder, WrittenFlushedClosedRenamedThenTheFolderFlushed) {
@@ -84,7 +117,7 @@
   ASSERT_NE(saved, kTariffA);
 
   const std::vector<Call> calls = ReadTrace(trace);
-  SCOPED_TRACE("the calls recorded:\n" + Describe(calls));
+  SCOPED_TRACE("the calls recorded (. is " + folder + "):\n" + Describe(calls, folder));
   std::optional<std::size_t> rename;
   for (std::size_t i = 0; i < calls.size() && !rename; ++i) {
     if (calls[i].name == "rename" && calls[i].files.size() == 2 && calls[i].files[1] == file) {
@@ -105,18 +138,22 @@
       written += std::stoul(calls[i].bytes);
     }
   }
-  ASSERT_TRUE(last_write) << "nothing was written to " << temporary;
+  ASSERT_TRUE(last_write) << "nothing was written to " << ShownName(temporary, folder)
+                          << " before the rename (" << CallNumber(*rename) << ")";
   EXPECT_EQ(written, saved.size());
 
   const auto flushed = Find(calls, *last_write + 1, *rename, {"fsync", "fdatasync"}, temporary);
   ASSERT_TRUE(flushed)
-      << "the temporary file was not flushed after its last write, before the rename";
+      << "the temporary file was not flushed after its last write (" << CallNumber(*last_write)
+      << "), before the rename (" << CallNumber(*rename) << ")";
   EXPECT_TRUE(Find(calls, *flushed + 1, *rename, {"close"}, temporary))
-      << "the temporary file was not closed after its flush, before the rename";
-  EXPECT_FALSE(Find(calls, *rename + 1, calls.size(), {"write"}, temporary))
-      << "written after the rename";
+      << "the temporary file was not closed after its flush (" << CallNumber(*flushed)
+      << "), before the rename (" << CallNumber(*rename) << ")";
+  const auto late = Find(calls, *rename + 1, calls.size(), {"write"}, temporary);
+  EXPECT_FALSE(late) << "written (" << CallNumber(*late) << ") after the rename ("
+                     << CallNumber(*rename) << ")";
   EXPECT_TRUE(Find(calls, *rename + 1, calls.size(), {"fsync", "fdatasync"}, folder))
-      << "the folder was not flushed after the rename";
+      << "the folder was not flushed after the rename (" << CallNumber(*rename) << ")";
 }
 
 }  // namespace
